The bar commands do more work than they need to on a long piece. Clearing a bar deletes its notes from the lowest index up, so notes about to be deleted are renumbered first. Cut, paste and repeat look the same notes up by index again in each pass. Every pasted or repeated note is also redrawn synchronously, possibly before the rest of its chord exists.

Please make these commands look each note up once and delete a bar's notes without renumbering one another. Copied notes, including those made through `CopyNote`, should redraw soon afterwards instead of before the call returns. The resulting score must stay the same.

`ClearBar` starts at index 1 and deletes whatever lies in the bar. After a deletion it examines the same index again, because the members above have moved down by one. That is correct, but it is the expensive direction: when a bar holds several notes, each deletion renumbers the bar's remaining notes, although they are deleted next.

The callers then start over. `BarDelete` clears the bar and hands the window to `MoveLefts`, which fetches every surviving note through `ICV(i)` again. `BarCopy` clears the target and walks the indexes a second time to find the source bar. `BarDouble` walks once for `count` and `maxLeft`, then once more by index to make the copies. `ICV(i)` is an accessor into a control array found by name, so a lookup probably costs more than following a pointer.

The copying loop in `BarCopy` also runs until `ICV(i)` returns nothing, while its own body appends notes. It ends only because the copies land in the target bar and so fail the test for `source`. That is sound today, since `bar == source` returns early, but a reader has to work it out. `BarDouble` avoids the question by remembering `count`.

The third cost is in `CopyNote`, which finishes with `RefreshNow()`. The control header says that this redraws before returning, while `Refresh()` redraws soon. Repeating a piece therefore asks for one synchronous redraw per note. The picture can also be provisional: where a note writes its velocity digit depends on the other notes of its chord, and the first copied note of a chord is drawn before its companions have been created.

I will let each command take one list of note pointers at its start and work from that. Holding pointers is safe here. The window owns its controls individually through `unique_ptr`, so adding a control does not move the others, and closing one invalidates only that note. `ClearBar` takes the list by reference and removes what it deleted, so the caller is left with exactly the surviving notes in their old order.

With the list in hand, deleting from the last note down is simple. `DeleteNotesFrom` in the note-editing header already describes this order as the way to leave no member above a closed one to move. I cannot call it for a bar, because it deletes everything from an index onwards and a bar's notes may be scattered among the indexes. Going backwards still moves the survivors above each deleted note, but no longer the bar's own notes. The playback schedule is adjusted on each `DeleteNote`, using the index at that moment, so the order should not change its final content.

Take five notes, of which numbers 2, 3 and 4 lie in the bar being cut. At present, deleting number 2 renumbers three members, the next deletion renumbers two and the last renumbers one, which makes six moves. In the new order, each of the three deletions renumbers only number 5, so there are three moves. `ClearBar` and `MoveLefts` together make nine `ICV` calls today, counting the ones that return nothing. Building the list takes six, and nothing is looked up afterwards.

Pasting shows the same saving. Suppose the score has five notes, three of them in the source bar, and the target is empty. `ClearBar` makes six lookups, and the copying loop makes nine because it also visits the three copies it has just appended. With the list there are six in total, and the loop covers the five original notes only. The copies get the same positions, `n->Left() + offset`, and are created in the same order.

For the redraw I considered splitting `CopyNote` so that only the bar commands defer drawing while direct callers keep the immediate redraw. That would duplicate its long parameter list in a second function for little benefit. `n->Refresh()` inside `CopyNote` is enough: the fields, place, backdrop and visibility are all set before it returns, and only the moment of painting changes. By the time the event loop paints, the command has probably finished and the whole chord is there. Any caller that reads pixels straight after the call without letting the event loop run would notice, and this is the one outward difference.

Some things must not move. `BarDouble` has to build its list after `msb->SetValue(0)`, because scrolling moves the controls and `maxLeft` is meant for scroll 0. An empty score still passes false as the first argument of `RepeatShiftBars`, now from `members.empty()`. `BarCopy` keeps clearing the target before it copies, so pasting an empty source bar still leaves the target empty. `MoveLefts` keeps setting `NoteChanged` only when a note really moves.

`ClearBar` marks deleted entries as `nullptr` during the backward walk and drops them afterwards with `std::erase`. Erasing inside the reverse loop would invalidate the iterator. The headers already use defaulted comparison operators, so C++20 is available and `<vector>` is the only header this needs. I call the local list `members` because the window already has a property named `notes`, and hiding it inside its own member functions would be confusing.

Tests should pin down the score, not the timing. One case should interleave notes of the cut bar with notes of other bars in index order, and check that the survivors keep their order and that only later bars shift by `kBarWidth`. Another should paste a chord and compare each copy's fields with its source, also checking that the number of notes grows by exactly the size of the source bar. Repeating a short piece should exactly double the number of notes, and clearing a bar should leave the schedule's indexes pointing at the right survivors.

@@ -3,6 +3,7 @@
 // the members ICV(1) … ICV(n), and a deletion renumbers the members above it.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "editing/bar_rules.h"
 #include "mainwindow/mw.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Deletes every note of bar k; the index of a deleted note is examined again.
-void ClearBar(MW& w, int64_t bar) {
-    int64_t i = 1;
-    while (NoteCV* n = w.ICV(i)) {
-        if (InBar(n->Left(), bar)) DeleteNote(*n);
-        else ++i;
-    }
+// The notes of the score as they stand now, ICV(1) first. A pointer stays good while notes
+// are added and while other notes are deleted.
+std::vector<NoteCV*> AllNotes(const MW& w) {
+    std::vector<NoteCV*> notes;
+    for (int64_t i = 1; NoteCV* n = w.ICV(i); ++i) notes.push_back(n);
+    return notes;
 }
 
-// Gives every note the Left that `rule` makes of it; marks the score changed when one moved.
+// Deletes the notes of bar k and takes them out of `notes`, which keeps the others in their
+// order. It goes from the last down, so that no note of the bar is renumbered before it goes.
+void ClearBar(std::vector<NoteCV*>& notes, int64_t bar) {
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        if (!InBar((*it)->Left(), bar)) continue;
+        DeleteNote(**it);
+        *it = nullptr;
+    }
+    std::erase(notes, nullptr);
+}
+
+// Gives each of `notes` the Left that `rule` makes of it; marks the score changed when one moved.
 template <typename Rule>
-void MoveLefts(MW& w, Rule rule) {
-    for (int64_t i = 1; NoteCV* n = w.ICV(i); ++i) {
+void MoveLefts(MW& w, const std::vector<NoteCV*>& notes, Rule rule) {
+    for (NoteCV* n : notes) {
         const int64_t left = rule(static_cast<int64_t>(n->Left()));
         if (left == n->Left()) continue;
         n->SetLeft(static_cast<int>(left));
@@ -43,12 +54,16 @@
 
 }  // namespace
 
-void MW::BarClear() { ClearBar(*this, preCord[0]); }
+void MW::BarClear() {
+    std::vector<NoteCV*> members = AllNotes(*this);
+    ClearBar(members, preCord[0]);
+}
 
 void MW::BarDelete() {
     const int64_t bar = preCord[0];
-    ClearBar(*this, bar);
-    MoveLefts(*this, [bar](int64_t left) { return LeftAfterCut(left, bar); });
+    std::vector<NoteCV*> members = AllNotes(*this);
+    ClearBar(members, bar);
+    MoveLefts(*this, members, [bar](int64_t left) { return LeftAfterCut(left, bar); });
 }
 
 void MW::BarCopy() {
@@ -57,28 +72,27 @@
     // Pasting a bar onto itself leaves it as it is.
     if (bar == source) return;
     const int64_t offset = kBarWidth * (bar - source);
-    ClearBar(*this, bar);
-    for (int64_t i = 1; NoteCV* n = ICV(i); ++i)
+    std::vector<NoteCV*> members = AllNotes(*this);
+    ClearBar(members, bar);
+    for (const NoteCV* n : members)
         if (InBar(n->Left(), source)) CopyAt(*this, *n, n->Left() + offset);
 }
 
 void MW::BarAdd() {
     const int64_t bar = preCord[0];
-    MoveLefts(*this, [bar](int64_t left) { return LeftAfterInsert(left, bar); });
+    MoveLefts(*this, AllNotes(*this), [bar](int64_t left) { return LeftAfterInsert(left, bar); });
 }
 
 void MW::BarDouble() {
     if (plat::ScrollBar* msb = MSB()) msb->SetValue(0);
-    int64_t count = 0;
+    // Taken after the scroll, so that every Left is that of scroll 0.
+    const std::vector<NoteCV*> members = AllNotes(*this);
     int64_t maxLeft = 0;
-    for (int64_t i = 1; NoteCV* n = ICV(i); ++i) {
-        ++count;
+    for (const NoteCV* n : members)
         if (n->Left() > maxLeft) maxLeft = n->Left();
-    }
-    const std::optional<int64_t> bars = RepeatShiftBars(count > 0, maxLeft);
+    const std::optional<int64_t> bars = RepeatShiftBars(!members.empty(), maxLeft);
     if (!bars) return;
-    for (int64_t i = 1; i <= count; ++i)
-        if (NoteCV* n = ICV(i)) CopyAt(*this, *n, n->Left() + kBarWidth * *bars);
+    for (const NoteCV* n : members) CopyAt(*this, *n, n->Left() + kBarWidth * *bars);
 }
 
 void MW::CopyNote(int64_t x, int64_t top, bool position, int64_t noteNumber, int64_t nline,
@@ -99,7 +113,9 @@
     if (ve == "0") n->SetBackdrop(rNotePicture(dr));
     else n->SetBackdrop(position ? uNotePicture(dr) : nNotePicture(dr));
     n->SetVisible(true);
-    n->RefreshNow();
+    // Drawn soon, not now: the rest of its chord may still have to be copied, and where the
+    // velocity digit goes depends on the whole chord.
+    n->Refresh();
     NoteChanged = true;
 }
 
